The builder's locator columns decode back to the names they were given only if the digit positions in the locator code are consistent. Today nothing checks that. A mistyped or doubly used position, or a wrong column length, still compiles and can quietly give valid-looking but wrong names. Decoding and encoding also spell out the columns and the layout of a list line separately, so they can drift apart.

Have both directions work from one description, and make an inconsistent column layout fail to build. Names, faults and encoded output must stay exactly as they are.

The format is a set of fixed character positions. The present code keeps them as bare `std::initializer_list<int>` constants such as `kEeeLine` and `kGggName`. `pick` takes a string and such a list, and `place` takes the same pair for writing. Nothing connects a list to its column except the prefix of the constant's name, so `pick(c.ggg, kEeeFolder)` compiles as readily as the correct call.

The encoders rely on a property that is stated nowhere in code: two values stored in the same column must not share a position. `encodeMedia` writes the folder, then the extension digits, into `eee`. If the two lists overlapped, the second `place` would overwrite a digit of the first, and the column would still be made of digits only.

Take a slip in which the first entry of `kEeeExtension` is 14 instead of 11. Position 14 is the fourth entry of `kEeeFolder`. For the folder 1234567890 and a first extension digit of 0, the present lines write 4 at position 14 and then replace it with 0. `mediaFile` then reads the folder 1230567890, which has ten digits and passes `validFolder`, so the caller gets a well-formed path to the wrong place. With the new lines that slip does not build, because position 14 occurs twice among the fields of `eee`.

The lengths have a similar weakness. `kFffLength` is 25 because the last tail position is 25, but the two numbers are kept in step by hand. With 24, the builder would produce a 24-character `fff`, and `place` would then index past its end. With a larger number it would only produce a column longer than the format needs, which nobody would notice.

I therefore want a position list to carry its column. A `Column` holds a pointer to the member of `Columns` and the length, and a `Field<N>` holds a `Column` and exactly N positions. `pick` and `place` then take the whole `Columns` and a field, so a call site can no longer name a column that disagrees with the positions. The width is part of the type. Too many positions do not compile, and a missing one is filled with 0, which the layout check rejects because positions count from 1.

The check is a constexpr function, `fillsColumn`, called from one `static_assert` per column. It gathers the positions of all fields given for the column and requires that each field belongs to that column, that no position is below 1 or used twice, and that the largest position equals the column's length. That last condition covers both length mistakes at once. The current tables satisfy it: the largest positions are 53 for `eee`, 52 for `ggg`, 25 for `fff` and 28 for `hhh`.

I considered a runtime check instead, where `encodePage` decodes its own result and compares it. It would catch an overlap only when the overwritten digit happens to differ, and only when the builder runs. It would also do nothing for a program that merely reads locators. The positions are constants, so the compiler is the right place to judge them. A unit test over the tables would need them to be declared outside their unnamed namespace, which I do not want.

Moving to `std::array` also removes a small doubt. `kFffTails` holds `initializer_list` objects made from nested braces, and such an object only refers to a backing array whose lifetime follows its own rules. I do not claim that this misbehaves today, but with arrays the positions are stored in the table itself and the question disappears.

The list line has the same two-sided problem. `pageNames` cuts each line to 39 characters, compares the check and calls `group`, while `encodePage` builds the same layout by appending strings. I put the two operations side by side as `splitLine` and `joinLine`, both working on one `Groups` array with an entry per part. `kLineLength` becomes the check plus one group per part, which is 3 + 4 * 9 = 39, as now.

`splitLine` has to accept and reject exactly what the present lines do. For line number 12345, a text of "345" followed by 36 digits gives four groups in both versions. The same text starting with "344" is `Damaged` in both, and so is a 38-character text or an empty second line. Text after character 39 is ignored today because of `left(kLineLength)`, and it stays ignored because the groups are read at fixed offsets. An existing test appends characters such as "../.." to a line and expects the same page, so this matters.

The encoded output must also stay the same for a given seed. `Filler` is sequential, so the order in which columns are filled decides every digit. I keep `eee`, `ggg`, `fff`, `hhh` in `encodePage` and `eee`, `ggg` in `encodeMedia`, with the same lengths. The builder tools derive the seed from a record code, so a changed order would alter columns they generate even though the names still decoded correctly.

A few loose numbers can follow from the widths. `kMaxLine` is computed from the five digits of a line number and remains 99999, and the tail of a part's name is 12 - 9 = 3 digits. The folder and name checks use the same widths as the fields. `place` gains a `Q_ASSERT` that the digits match the field's width. Every caller already validates or pads its input to that width, so the assertion only documents the contract and guards later changes.

Short columns need no new handling. `pick` still returns a null string when a position lies past the end of the text. `number` then gives -1, and a missing tail leaves a part name of nine characters, which `validName` refuses. The faults therefore remain those that the openers and the export tool already deal with, and no signature that they call changes.

The layout rules are tested by the build itself. At run time, a test should pin a round trip through `encodePage` and `pageNames`, and another through `encodeMedia` and `mediaFile`, over several seeds. It is also worth fixing the complete columns for one seed as literal strings, because a round trip alone would not reveal a changed filler order. For the list line, a wrong check, a 38-character line and a line with trailing text cover the boundaries of `splitLine`.

@@ -5,11 +5,13 @@
  * led by a three-digit check. The lines' nine-digit groups, with tails from another column, give
  * four part files, and a further column names the page file. pageTables ties each table to its
  * prefix, list files, type code and page folder. The encoders fill unused positions with seeded
- * filler digits, so decoding their output yields the given names.
+ * filler digits, so decoding their output yields the given names. Both directions use one
+ * description of the columns and of a list line, and the compiler checks the column tables.
  */
 #include "store/locator.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "store/paths.h"
 #include "store/textfile.h"
@@ -18,24 +20,76 @@
 
 namespace {
 
-// Character positions, counted from 1 (docs/locators.md).
-using Positions = std::initializer_list<int>;
-constexpr Positions kEeeLine = {6, 17, 27, 38, 49};
-constexpr Positions kEeeFolder = {2, 5, 9, 14, 20, 23, 30, 36, 41, 46};
-constexpr Positions kEeeExtension = {11, 33, 53};
-constexpr Positions kGggLine = {4, 15, 26, 37, 48};
-constexpr Positions kGggName = {1, 7, 10, 19, 22, 29, 33, 40, 43, 45, 50, 52};
-// The last three name digits of each part come from fff at these positions, one set per part.
-const std::array<Positions, 4> kFffTails = {Positions{3, 9, 16}, Positions{5, 12, 20}, Positions{1, 14, 22},
-                                            Positions{7, 18, 25}};
-constexpr Positions kHhhPage = {2, 4, 6, 9, 11, 14, 17, 19, 22, 24, 26, 28};
-
-// How far each text is read.
-constexpr int kEeeLength = 53, kGggLength = 52, kFffLength = 25, kHhhLength = 28, kLineLength = 39;
-// A list line: the check (line number mod 1000) at 1-3, then four groups of nine.
+// Widths in digits: a line number, a folder, a file name and an extension.
+constexpr int kLineDigits = 5, kFolderDigits = 10, kNameDigits = 12, kExtensionDigits = 3;
+// The largest number the line positions can carry.
+constexpr int largest(int digits) { return digits == 0 ? 0 : largest(digits - 1) * 10 + 9; }
+constexpr int kMaxLine = largest(kLineDigits);
+
+// A list line: the check (line number mod 1000) at 1-3, then a group of nine for each part.
+constexpr int kPartCount = int(std::tuple_size<decltype(PageNames::parts)>::value);
 constexpr int kCheckLength = 3, kGroupLength = 9;
-// The largest number the five line positions can carry.
-constexpr int kMaxLine = 99999;
+constexpr int kLineLength = kCheckLength + kPartCount * kGroupLength;
+// A part's folder is the type code and a group; its name is a group and a tail from fff.
+constexpr int kTailDigits = kNameDigits - kGroupLength;
+static_assert(1 + kGroupLength == kFolderDigits, "the type code and a group make a folder");
+
+// A locator column: its text in Columns, and how far that text is read.
+struct Column {
+  QString Columns::*text;
+  int length;
+};
+constexpr Column kEee = {&Columns::eee, 53};
+constexpr Column kGgg = {&Columns::ggg, 52};
+constexpr Column kFff = {&Columns::fff, 25};
+constexpr Column kHhh = {&Columns::hhh, 28};
+
+// A value of N characters spread over a column, with the position of each, counted from 1
+// (docs/locators.md).
+template <int N>
+struct Field {
+  Column column;
+  std::array<int, N> positions;
+};
+constexpr Field<kLineDigits> kEeeLine = {kEee, {6, 17, 27, 38, 49}};
+constexpr Field<kFolderDigits> kEeeFolder = {kEee, {2, 5, 9, 14, 20, 23, 30, 36, 41, 46}};
+constexpr Field<kExtensionDigits> kEeeExtension = {kEee, {11, 33, 53}};
+constexpr Field<kLineDigits> kGggLine = {kGgg, {4, 15, 26, 37, 48}};
+constexpr Field<kNameDigits> kGggName = {kGgg, {1, 7, 10, 19, 22, 29, 33, 40, 43, 45, 50, 52}};
+// The last three name digits of each part come from fff, one field per part.
+constexpr std::array<Field<kTailDigits>, kPartCount> kFffTails = {{
+    {kFff, {3, 9, 16}},
+    {kFff, {5, 12, 20}},
+    {kFff, {1, 14, 22}},
+    {kFff, {7, 18, 25}},
+}};
+constexpr Field<kNameDigits> kHhhPage = {kHhh, {2, 4, 6, 9, 11, 14, 17, 19, 22, 24, 26, 28}};
+
+// True when every field belongs to the column, no position is below 1 or used twice, and the
+// column ends at the last position. The encoders rely on it: a shared position would let one
+// value overwrite a digit of another.
+template <int... N>
+constexpr bool fillsColumn(const Column& column, const Field<N>&... fields) {
+  std::array<int, (N + ...)> seen{};
+  int count = 0, last = 0;
+  bool sound = true;
+  const auto add = [&](const auto& field) {
+    sound = sound && field.column.text == column.text;
+    for (int p : field.positions) {
+      sound = sound && p >= 1;
+      for (int i = 0; i < count; ++i) sound = sound && seen[i] != p;
+      seen[count++] = p;
+      last = std::max(last, p);
+    }
+  };
+  (add(fields), ...);
+  return sound && last == column.length;
+}
+static_assert(fillsColumn(kEee, kEeeLine, kEeeFolder, kEeeExtension), "inconsistent positions in eee");
+static_assert(fillsColumn(kGgg, kGggLine, kGggName), "inconsistent positions in ggg");
+static_assert(fillsColumn(kFff, kFffTails[0], kFffTails[1], kFffTails[2], kFffTails[3]),
+              "inconsistent positions in fff");
+static_assert(fillsColumn(kHhh, kHhhPage), "inconsistent positions in hhh");
 
 // Extension digits to letters.
 constexpr char kLetters[] = "pjgnifovmk";
@@ -48,10 +102,12 @@
   return true;
 }
 
-// The characters at the positions; a null string when the text is shorter.
-QString pick(const QString& s, Positions positions) {
+// The characters of the field; a null string when its column's text is shorter.
+template <int N>
+QString pick(const Columns& c, const Field<N>& field) {
+  const QString& s = c.*field.column.text;
   QString out;
-  for (int p : positions) {
+  for (int p : field.positions) {
     // Positions {2, 4} of "abcd" give "bd". A position past the end gives a null string rather
     // than a partial one.
     if (p > s.size()) return QString();
@@ -63,14 +119,34 @@
 // A number of all digits, or -1.
 int number(const QString& digits) { return allDigits(digits) ? digits.toInt() : -1; }
 
-// Group i starts after the check: i = 2 spans characters 22 to 30, counted from 1.
-QString group(const QString& line, int i) { return line.mid(kCheckLength + i * kGroupLength, kGroupLength); }
+// The number zero-padded to the width: 42 at width 5 gives "00042".
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
 // The line number modulo 1000, zero-padded to three digits: 12345 gives "345" and 7 gives "007".
-QString checkOf(int line) { return QStringLiteral("%1").arg(line % 1000, kCheckLength, 10, QLatin1Char('0')); }
-
-bool validFolder(const QString& f) { return f.size() == 10 && allDigits(f); }
-bool validName(const QString& n) { return n.size() == 12 && allDigits(n); }
+QString checkOf(int line) { return padded(line % 1000, kCheckLength); }
+
+// The groups of a list line, one per part.
+using Groups = std::array<QString, kPartCount>;
+
+// Takes the text of the given line apart. Nothing when it is too short or its check is not that of
+// the line; text after the last group is ignored.
+std::optional<Groups> splitLine(const QString& text, int line) {
+  if (text.size() < kLineLength || text.left(kCheckLength) != checkOf(line)) return std::nullopt;
+  Groups groups;
+  // Group i starts after the check: i = 2 spans characters 22 to 30, counted from 1.
+  for (int i = 0; i < kPartCount; ++i) groups[i] = text.mid(kCheckLength + i * kGroupLength, kGroupLength);
+  return groups;
+}
+
+// The reverse of splitLine: the text of the given line. Each group has kGroupLength digits.
+QString joinLine(int line, const Groups& groups) {
+  QString text = checkOf(line);
+  for (const QString& g : groups) text += g;
+  return text;
+}
+
+bool validFolder(const QString& f) { return f.size() == kFolderDigits && allDigits(f); }
+bool validName(const QString& n) { return n.size() == kNameDigits && allDigits(n); }
 
 // Filler digits for the builder: a small deterministic generator.
 class Filler {
@@ -92,11 +168,17 @@
   unsigned s_;
 };
 
-void place(QString& s, Positions positions, const QString& digits) {
+// Gives the column its full length of filler, which place then overwrites field by field.
+void fillColumn(Columns& c, const Column& column, Filler& fill) { c.*column.text = fill.digits(column.length); }
+
+// The reverse of pick. The column must have been filled first.
+template <int N>
+void place(Columns& c, const Field<N>& field, const QString& digits) {
+  // One digit per position; each goes in at its position, counted from 1.
+  Q_ASSERT(digits.size() == N);
+  QString& s = c.*field.column.text;
   int i = 0;
-  // digits needs at least as many characters as there are positions; each character goes in at its
-  // position, counted from 1.
-  for (int p : positions) s[p - 1] = digits[i++];
+  for (int p : field.positions) s[p - 1] = digits[i++];
 }
 
 template <class T>
@@ -157,8 +239,8 @@
   if (c.eee.isEmpty()) return fault<LineNumbers>(Fault::NoPage);
   // Five characters at fixed positions of eee and of ggg form each line number. A short column or
   // a non-digit gives -1, and so Damaged.
-  const int first = number(pick(c.eee, kEeeLine));
-  const int second = number(pick(c.ggg, kGggLine));
+  const int first = number(pick(c, kEeeLine));
+  const int second = number(pick(c, kGggLine));
   if (first < 0 || second < 0) return fault<LineNumbers>(Fault::Damaged);
   Result<LineNumbers> r;
   r.value = {first, second};
@@ -170,26 +252,25 @@
   if (!lines) return fault<PageNames>(lines.fault);
   // An empty first line means the record has no page.
   if (line1.isEmpty()) return fault<PageNames>(Fault::NoPage);
-  const QString l1 = line1.left(kLineLength), l2 = line2.left(kLineLength);
-  // Lines are cut to 39 characters (a 3-digit check plus four 9-digit groups). A shorter line,
-  // including an empty second line, is Damaged.
-  if (l1.size() < kLineLength || l2.size() < kLineLength) return fault<PageNames>(Fault::Damaged);
-  // The check guards against a list file whose lines have shifted.
-  if (l1.left(kCheckLength) != checkOf(lines.value.first) || l2.left(kCheckLength) != checkOf(lines.value.second))
-    return fault<PageNames>(Fault::Damaged);
+  // A line shorter than 39 characters (a 3-digit check plus four 9-digit groups), including an
+  // empty second line, is Damaged. So is one with another line's check, which guards against a
+  // list file whose lines have shifted.
+  const std::optional<Groups> folders = splitLine(line1, lines.value.first);
+  const std::optional<Groups> heads = splitLine(line2, lines.value.second);
+  if (!folders || !heads) return fault<PageNames>(Fault::Damaged);
 
   Result<PageNames> r;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
     FileName& part = r.value.parts[i];
     // A part folder is the type code plus a 9-digit group, 10 digits in all, and must not be a
     // page folder. Its name is 9 digits from the second line plus 3 from fff.
-    part.folder = t.typeCode + group(l1, i);
-    part.name = group(l2, i) + pick(c.fff, kFffTails[i]);
+    part.folder = t.typeCode + (*folders)[i];
+    part.name = (*heads)[i] + pick(c, kFffTails[i]);
     if (!validFolder(part.folder) || isPageFolder(part.folder) || !validName(part.name))
       return fault<PageNames>(Fault::Damaged);
   }
   // The page file sits in the table's page folder, named by 12 digits picked from hhh.
-  r.value.page = {t.pageFolder, pick(c.hhh, kHhhPage)};
+  r.value.page = {t.pageFolder, pick(c, kHhhPage)};
   if (!validFolder(r.value.page.folder) || !isPageFolder(r.value.page.folder) || !validName(r.value.page.name))
     return fault<PageNames>(Fault::Damaged);
   return r;
@@ -232,9 +313,9 @@
   Result<MediaFile> r;
   // The folder (10 digits) and the name (12) come from fixed positions; three eee digits map
   // through kLetters to extension letters.
-  r.value.folder = pick(c.eee, kEeeFolder);
-  r.value.name = pick(c.ggg, kGggName);
-  const QString digits = pick(c.eee, kEeeExtension);
+  r.value.folder = pick(c, kEeeFolder);
+  r.value.name = pick(c, kGggName);
+  const QString digits = pick(c, kEeeExtension);
   // A character that the table does not hold adds nothing.
   for (QChar d : digits)
     if (d >= QLatin1Char('0') && d <= QLatin1Char('9')) r.value.extension += QLatin1Char(kLetters[d.unicode() - '0']);
@@ -268,31 +349,30 @@
 
   Filler fill(seed);
   PageMaterial m;
-  m.columns.eee = fill.digits(kEeeLength);
-  m.columns.ggg = fill.digits(kGggLength);
-  m.columns.fff = fill.digits(kFffLength);
-  m.columns.hhh = fill.digits(kHhhLength);
+  // The order of the columns decides which filler digits each gets, so it stays fixed.
+  for (const Column& column : {kEee, kGgg, kFff, kHhh}) fillColumn(m.columns, column, fill);
   // Line numbers are zero-padded to five, so 42 becomes "00042", and written at the positions
   // lineNumbers reads.
-  place(m.columns.eee, kEeeLine, QStringLiteral("%1").arg(lines.first, 5, 10, QLatin1Char('0')));
-  place(m.columns.ggg, kGggLine, QStringLiteral("%1").arg(lines.second, 5, 10, QLatin1Char('0')));
-  place(m.columns.hhh, kHhhPage, names.page.name);
-  m.line1 = checkOf(lines.first);
-  m.line2 = checkOf(lines.second);
-  for (int i = 0; i < 4; ++i) {
+  place(m.columns, kEeeLine, padded(lines.first, kLineDigits));
+  place(m.columns, kGggLine, padded(lines.second, kLineDigits));
+  place(m.columns, kHhhPage, names.page.name);
+  Groups folders, heads;
+  for (int i = 0; i < kPartCount; ++i) {
     // Dropping the type code leaves the 9-digit group pageNames reads. The first 9 name digits go
     // to line2 and the last 3 go to fff.
-    m.line1 += names.parts[i].folder.mid(1);
-    m.line2 += names.parts[i].name.left(kGroupLength);
-    place(m.columns.fff, kFffTails[i], names.parts[i].name.mid(kGroupLength));
-  }
+    folders[i] = names.parts[i].folder.mid(1);
+    heads[i] = names.parts[i].name.left(kGroupLength);
+    place(m.columns, kFffTails[i], names.parts[i].name.mid(kGroupLength));
+  }
+  m.line1 = joinLine(lines.first, folders);
+  m.line2 = joinLine(lines.second, heads);
   return m;
 }
 
 std::optional<Columns> encodeMedia(const MediaFile& f, unsigned seed) {
   // The extension needs exactly three letters, each found in kLetters; its index becomes the digit
   // that mediaFile maps back.
-  if (!validFolder(f.folder) || !validName(f.name) || f.extension.size() != 3) return std::nullopt;
+  if (!validFolder(f.folder) || !validName(f.name) || f.extension.size() != kExtensionDigits) return std::nullopt;
   QString digits;
   for (QChar l : f.extension) {
     // A non-ASCII character cannot be in the table and is rejected before the narrowing cast.
@@ -302,11 +382,10 @@
   }
   Filler fill(seed);
   Columns c;
-  c.eee = fill.digits(kEeeLength);
-  c.ggg = fill.digits(kGggLength);
-  place(c.eee, kEeeFolder, f.folder);
-  place(c.eee, kEeeExtension, digits);
-  place(c.ggg, kGggName, f.name);
+  for (const Column& column : {kEee, kGgg}) fillColumn(c, column, fill);
+  place(c, kEeeFolder, f.folder);
+  place(c, kEeeExtension, digits);
+  place(c, kGggName, f.name);
   return c;
 }
 
